Several RoutingTest helpers go wrong when what they are given, or what they look up, isn't there. An unknown interface name, a prefix that doesn't parse, or a multipath route whose group is gone each lead to undefined behaviour, which can take down the whole test binary. A mistyped gateway before a % silently becomes an interface name, and a missing interface after it is ignored. A bad address fails without saying which one. Bad input should fail the test that passed it, with a message quoting it. A route whose group is missing should still be listed, with the group's id.

The helpers in RoutingTest translate short strings into calls and translate the chip's tables back into strings. Most of them assume that the translation succeeds. interface() returns `*layer.routed().find(name)`, route() dereferences the result of `lab::config::parse_destination(prefix, reason)`, and routes() reads `group->members` for every multipath route. None of the three checks whether it got anything. When the result is empty, each of them has undefined behaviour.

For a test fixture the cost is larger than one wrong result. A null dereference usually ends the process, so every test that would run later in the same binary is lost as well, and the output says nothing about which string was wrong. In route() this is especially wasteful, because `reason` is passed in to be filled and is then never read.

The multipath case differs from the other two, because it needs no mistake by the test's author. The chip's route table stores only the id of a group. Removing a group is documented as leaving its members alone, with no refusal for a group that a route still names, and restoring a route explicitly allows for its next hop having gone since. So a route that names a missing group is a state that the chip can hold. It is also a fault in routing that these tests should be able to display.

There is a quieter problem in how route() reads a way. It splits at the % and parses the part before it. If that part isn't an address, the whole way becomes the interface name, whether or not it contains a %. Take "fe80::g%Ethernet0", where g is a typo. `percent` is 7, "fe80::g" doesn't parse, and the next hop is pushed with no gateway and with the interface "fe80::g%Ethernet0". add_route throws UnknownName for an interface that doesn't exist, so a test that wraps the call in problem() sees a refusal by routing where the fault is its own.

The opposite slip is accepted without any sign. "fe80::9%" parses as the gateway fe80::9, and `way.substr(percent + 1)` is an empty string. That is exactly what "fe80::9" without a % produces. Whoever typed the % meant to name an interface, and the route that results doesn't carry one.

ip() is the mildest case. It calls `.value()` on the optional, so a bad address already throws std::bad_optional_access and behaviour stays defined. However, that exception doesn't contain the text that failed to parse, so it belongs with the others.

For the input errors I want an exception and not ADD_FAILURE. interface() has to return a reference and ip() has to return an address, so neither can record a failure and carry on with something sensible. googletest catches exceptions from a test by default, fails that test with the exception's what(), and goes on to the next one. One small function, refuse(), throws std::invalid_argument with the kind of input, the quoted text and the reason, so all the messages have the same form.

The exception type matters because of problem(), which turns lab::routing::UnknownName and lab::routing::Error into strings for tests to compare. A mistake in a test must not look like an answer from routing. std::invalid_argument is neither of those types, so it passes through problem() and reaches googletest. Throwing lab::routing::Error would let a typo satisfy a check that only asks for some non-empty problem.

I move the reading of a way into read_way(), which returns the gateway and the interface. Without a %, the rules stay as they are: an address is a gateway with an empty interface, and anything else is an interface name. I deliberately don't check that name there. A test may well pass a name that doesn't exist to see routing's own UnknownName, and that has to keep working. With a %, both halves must be usable, otherwise read_way() calls refuse().

For "fe80::g%Ethernet0" the new result is an exception that reads: way "fe80::g%Ethernet0": "fe80::g" is not an IP address. For "fe80::9%" the reason is "no interface after %". The valid form "fe80::9%Ethernet0" still gives the gateway fe80::9 and the interface "Ethernet0", "Tunnel1" still gives no gateway and the interface "Tunnel1", and the third field of each hop remains 0.

In interface() the message can do more than repeat the name. The layer keeps its interfaces in a list, and each has a name in its plan, so the reason lists what the layer has. A subinterface with a wrong number or a port-channel with wrong capitals is then easy to spot. take_down() goes through interface() and so gets the same message. For a name that is found, the reference returned is the same as before.

routes() should not throw, because its job is to print what the chip holds, even when that is inconsistent. Suppose a route for 10.7.0.0/16 in VRF 1 names group 200000, and that group has been removed. Today `group` is null, `route.multipath` is true, and `group->members` dereferences the null pointer. With the check the line becomes "vrf 1 10.7.0.0/16: no group 200000", and all other routes are listed as well. I include the id because it tells the reader which group to look for. I also look the group up only for multipath routes, since a plain route's next hop is an egress object and never a group id.

An empty string for the missing group would be the smaller change, but it would be a poor one. to() returns an empty string when a prefix has no route, so a route with a missing group would look like no route at all. The members of a group that exists are still printed in the group's order and joined with " and ", and a plain route still prints its single egress object.

A test for this should pin down the separation between the two kinds of failure: an unknown interface name without a % still comes back from problem() as "unknown: ", while a malformed gateway before a % throws std::invalid_argument through it. A second test could remove the group of a multipath route directly in the chip and expect to() to return "no group" with that id. What still has to be checked is that parse_destination fills `reason` whenever it returns nothing. That is probably so, since parse_prefix is documented that way. If it didn't, the message would still quote the prefix.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace lab_test
 {
@@ -48,6 +51,41 @@
     return options;
 }
 
+// Fails the running test for a text that it shouldn't have passed. The type is none of routing's
+// errors, so that problem() doesn't take a test's own mistake for an answer of routing.
+[[noreturn]] void refuse(std::string_view what, std::string_view text, std::string_view reason)
+{
+    throw std::invalid_argument(fmt::format("{} \"{}\": {}", what, text, reason));
+}
+
+// One way of a static route, as a test writes it.
+struct Way {
+    std::optional<lab::config::IpAddress> gateway;
+    std::string interface; // empty when only the gateway is given
+};
+
+// Without a % the text is a gateway if it parses as an address, else an interface name ("Tunnel1"),
+// which is left for routing to check. With a % it is a gateway and its interface
+// ("fe80::9%Ethernet0" gives fe80::9 on Ethernet0), and neither may be missing.
+Way read_way(const std::string &text)
+{
+    const std::size_t percent = text.find('%');
+    if (percent == std::string::npos) {
+        const auto gateway = lab::config::parse_ip(text);
+        return {gateway, gateway ? "" : text};
+    }
+    const std::string address = text.substr(0, percent);
+    const auto gateway = lab::config::parse_ip(address);
+    if (!gateway) {
+        refuse("way", text, fmt::format("\"{}\" is not an IP address", address));
+    }
+    const std::string interface = text.substr(percent + 1);
+    if (interface.empty()) {
+        refuse("way", text, "no interface after %");
+    }
+    return {gateway, interface};
+}
+
 } // namespace
 
 // layer, pipeline and routing are built after hardware and config, in declaration order, from
@@ -65,8 +103,16 @@
 
 lab::l3lif::Interface &RoutingTest::interface(std::string_view name)
 {
-    // The name must be one of the layer's routed interfaces.
-    return *layer.routed().find(name);
+    const auto found = layer.routed().find(name);
+    if (!found) {
+        // The names that there are make a mistyped one easy to spot.
+        Lines names;
+        for (const auto &known : layer.interfaces()) {
+            names.push_back(known->lif->plan().name);
+        }
+        refuse("interface", name, fmt::format("the layer has {}", fmt::join(names, ", ")));
+    }
+    return *found;
 }
 
 void RoutingTest::take_down(std::string_view name)
@@ -83,22 +129,19 @@
     routing.set_neighbor({interface, ip(address), {2, 0, 0, 0, 0, mac}, port, 0});
 }
 
-// Each way is split at %: if the part before doesn't parse as an address, the whole way is an
-// interface name ("Tunnel1"); otherwise it is the gateway, with the interface after % if any
-// ("fe80::9%Ethernet0" gives fe80::9 on Ethernet0). Every hop gets 0 as its third field, and the
-// route is in VRF 1.
+// read_way() says how a way is written. Every hop gets 0 as its third field, and the route is in
+// VRF 1. A prefix or way that can't be read never gets to routing.
 void RoutingTest::route(std::string_view prefix, const Lines &ways)
 {
     std::string reason;
-    lab::routing::StaticRoute route{1, *lab::config::parse_destination(prefix, reason), {}};
-    for (const std::string &way : ways) {
-        const std::size_t percent = way.find('%');
-        const auto gateway = lab::config::parse_ip(way.substr(0, percent));
-        route.next_hops.push_back({gateway,
-                                   !gateway                       ? way
-                                   : percent == std::string::npos ? ""
-                                                                  : way.substr(percent + 1),
-                                   0});
+    const auto destination = lab::config::parse_destination(prefix, reason);
+    if (!destination) {
+        refuse("prefix", prefix, reason);
+    }
+    lab::routing::StaticRoute route{1, *destination, {}};
+    for (const std::string &text : ways) {
+        const Way way = read_way(text);
+        route.next_hops.push_back({way.gateway, way.interface, 0});
     }
     routing.add_route(route);
 }
@@ -134,14 +177,19 @@
 {
     Lines lines;
     for (const auto &[key, route] : hardware.chip.routes.all()) {
-        const chip::MultipathGroup *group = hardware.chip.multipath_groups.find(route.next_hop);
-        // The group is looked up for every route but only read for multipath ones, whose members
-        // are printed in the group's order.
-        const std::vector<int> members =
-            route.multipath ? group->members : std::vector<int>{route.next_hop};
+        // The chip may hold a route whose group has gone; it is printed as such, since an empty
+        // text would look like no route in to(). Members are printed in the group's order.
+        const chip::MultipathGroup *group =
+            route.multipath ? hardware.chip.multipath_groups.find(route.next_hop) : nullptr;
         Lines ways;
-        for (const int member : members) {
-            ways.push_back(text_of(member));
+        if (group != nullptr) {
+            for (const int member : group->members) {
+                ways.push_back(text_of(member));
+            }
+        } else if (route.multipath) {
+            ways.push_back(fmt::format("no group {}", route.next_hop));
+        } else {
+            ways.push_back(text_of(route.next_hop));
         }
         lines.push_back(fmt::format("{}: {}", chip::text(key), fmt::join(ways, " and ")));
     }
@@ -172,7 +220,11 @@
 
 lab::config::IpAddress ip(std::string_view text)
 {
-    return lab::config::parse_ip(text).value();
+    const auto address = lab::config::parse_ip(text);
+    if (!address) {
+        refuse("address", text, "not an IP address");
+    }
+    return *address;
 }
 
 } // namespace lab_test
